The cases for requireNoFault() put three different outcomes into one expected-message column. An empty text means the reply is accepted, the word "xml" means the parser's error, and anything else is the message to compare. A reader has to decode that, and a message left empty by mistake silently turns a rejection case into an acceptance case. Please make the expected outcome of each reply plain without special values, keeping the replies and messages covered today. A wrong exception should be reported as an ordinary failure of its own case, not escape from the test function.

The message column of requireNoFault_data() does two jobs. For most rows it holds the sentence that the exception must carry, but its trailing comment gives two values another meaning: empty stands for acceptance, and "xml" stands for the parser's error. The test function then has to turn the text back into an outcome with message.isEmpty() and a comparison with QLatin1String("xml") before it can check anything.

This is awkward because the special values share the type and the place of real messages. A row such as "malformed" ends in "xml", which looks like an expected message and is not one. The comment above the rows on refusals says that the back end's own words win over the generic refusal. So a reply whose reason was just the word xml would probably be a legitimate case, and this table could not express it: the row would go to the XmlParseError branch.

The empty value is the more dangerous of the two. If someone adds a refusal row and leaves its message empty, the present function takes the first branch and only requires the call to return. The row then asks for the opposite of what its author meant. Without the special meaning, an empty message is simply compared with the text of the exception, and the mismatch shows what was forgotten.

I want the outcome to follow from the test that a reply belongs to. There are three outcomes, so there are three tests: requireNoFaultAccepts(), requireNoFaultMalformed() and requireNoFaultRejects(). The accepting table needs only the text column, because there is nothing else to state. The malformed reply is a single case, so it needs no table. The rejecting table keeps both columns, and there message always means a message.

An enum column next to the message would also remove the special values, but it would leave a message cell that accepted and malformed rows must fill with something meaningless, and the function would still branch on the outcome. A std::optional<QString> message would distinguish acceptance from an empty text, yet it would still have no honest value for the parser's error. Separate tests avoid both problems and let each body be read from top to bottom.

Take the reply `<r><Status>OK</r>`, whose Status element is never closed. Under the present lines its message is "xml", so the function skips the isEmpty() branch, matches the second condition and verifies that an XmlParseError is thrown. Under the new lines requireNoFaultMalformed() holds that same text and makes the same QVERIFY_THROWS_EXCEPTION check directly. The expectation is identical, and only the detour through a magic word is gone.

Now take `<r><Status>FAILED</Status></r>`, which must be accepted because FAILED is not one of the refusing words. Today its empty message leads to a bare call of requireNoFault(). In the new table the row carries just the reply, and the call is wrapped in QVERIFY_THROWS_NO_EXCEPTION. Both forms pass as long as the call returns. They differ when it throws, for example after a change that matched FAIL as a prefix.

In that case the present code lets the exception leave the test function, and its comment relies on this to fail the row. As far as I know, Qt Test reports an escaped exception and then throws it again, so it would probably end the whole run and hide the rows after it. The macro catches the exception, records a failure with its what() text and returns. QVERIFY_THROWS_NO_EXCEPTION arrived in the same Qt release as QVERIFY_THROWS_EXCEPTION, which the function already uses, so it asks for no newer Qt.

The rejecting test has the same weakness in its try block. It catches StateError and PosRefusedException, and the comment says that any other type escapes and fails the row too. I add a last handler for std::exception that calls QFAIL with error.what(). An XmlParseError, which derives from std::runtime_error through FormatError, would then fail just the row that caused it. For this handler I include `<exception>` directly instead of relying on another header to bring it in.

The order of the handlers matters. StateError and PosRefusedException both derive from std::runtime_error, so a std::exception handler placed first would swallow them, and their messages would never be compared. Placed last, it sees only what the two specific handlers did not take. QFAIL("accepted") stays right after the call, so a reply that is wrongly let through still fails.

I leave the exception type of the rejected rows as open as it is now. The declarations suggest that PosRefusedException belongs to refusals that state a reason and StateError to the others, but the table deliberately fixes only the wording. Pinning the type for the generic refusal would need a look at the implementation first, and it is a separate question from the one here. The comment that explains this choice therefore stays.

Some comments have to follow. The introduction at the top says that an empty expected text can stand for acceptance in requireNoFault(), which stops being true, so it now limits that convention to imageUri() and openTicket() and names the three outcomes here. The remark about FAILED moves to the accepting table, next to its row. The rules on refusing words, prefixes, faults and missing replies stay above the rejecting table, where their rows are.

I keep the empty-text convention for imageUri() and openTicket(). Both return an optional, so for them empty has exactly one meaning, no result, and no second special value competes with it. What makes requireNoFault() different is that one column mixes a missing exception, a kind of exception and the wording of an exception.

What has to hold afterwards is that no case gets lost. The rows "status OK", "no status" and "status FAILED is not a refusal" keep their names and replies in the accepting table, and the malformed reply keeps its text. The rejecting rows stay where they are with their expected messages. The one thing a person running the tests would notice is the names: selecting requireNoFault on the command line no longer finds a function, and the three longer names take its place.

@@ -2,9 +2,10 @@
  * Exercises the decisions ClassicPosRepository takes without a back end: building image addresses,
  * picking the open ticket of a table, listing tables to join and judging a reply. imageUri() needs
  * an instance because it reads the site from GlobalData; the other three are static and work on
- * what the test passes in. ticket() builds the rows for both ticket tests. In the case tables an
- * empty expected text stands for no result, or for acceptance in requireNoFault(), and the test
- * functions branch on it.
+ * what the test passes in. ticket() builds the rows for both ticket tests. In the case tables of
+ * imageUri() and openTicket() an empty expected text stands for no result, and the test functions
+ * branch on it. For requireNoFault() each outcome has a test of its own: accepted, malformed, or
+ * rejected with a message.
  */
 #include "platform/data/xml_parse_error.h"
 #include "platform/errors/state_error.h"
@@ -12,6 +13,8 @@
 #include "pos/protocol/pos_refused_exception.h"
 
 #include <QTest>
+
+#include <exception>
 
 
 namespace {
@@ -213,31 +216,51 @@
                  expected);
     }
 
-    // A Status refuses when, trimmed and in any case, it equals ERRO, ERROR or FAIL; FAILED does
-    // not match. Prefixes are ignored and one refusing Status is enough, even after an OK. A fault
-    // is reported ahead of a refusal. A missing or blank reply is an error too, because nothing in
-    // it confirms the operation.
-    void requireNoFault_data()
+    // A reply without a Status is accepted, and so is one whose Status is not a refusing word:
+    // FAILED does not match FAIL.
+    void requireNoFaultAccepts_data()
     {
         QTest::addColumn<std::optional<QString>>("text");
-        QTest::addColumn<QString>("message"); // empty: accepted; "xml": the parser's error
+        QTest::newRow("status OK") << std::optional<QString>("<r><Status> ok </Status></r>");
+        QTest::newRow("no status") << std::optional<QString>("<r><Talao>7</Talao></r>");
+        QTest::newRow("status FAILED is not a refusal") << std::optional<QString>("<r><Status>FAILED</Status></r>");
+    }
+
+    void requireNoFaultAccepts()
+    {
+        QFETCH(std::optional<QString>, text);
+        // Acceptance leaves nothing to compare: the call just has to return.
+        QVERIFY_THROWS_NO_EXCEPTION(ClassicPosRepository::requireNoFault(text));
+    }
+
+    // The parser's own error comes through, although the text begins like an accepted reply.
+    void requireNoFaultMalformed()
+    {
+        const std::optional<QString> text(QStringLiteral("<r><Status>OK</r>"));
+        QVERIFY_THROWS_EXCEPTION(XmlParseError, ClassicPosRepository::requireNoFault(text));
+    }
+
+    // A Status refuses when, trimmed and in any case, it equals ERRO, ERROR or FAIL. Prefixes are
+    // ignored and one refusing Status is enough, even after an OK. A fault is reported ahead of a
+    // refusal. A missing or blank reply is an error too, because nothing in it confirms the
+    // operation.
+    void requireNoFaultRejects_data()
+    {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<QString>("message");
         const QString refused = QStringLiteral("O servidor recusou a operação.");
         const QString fault = QStringLiteral("O servidor devolveu um erro.");
         const QString blank = QStringLiteral("O servidor não confirmou a operação. Atualize o talão antes de repetir.");
         QTest::newRow("missing") << std::optional<QString>() << blank;
         QTest::newRow("blank") << std::optional<QString>(" \n ") << blank;
-        QTest::newRow("status OK") << std::optional<QString>("<r><Status> ok </Status></r>") << "";
-        QTest::newRow("no status") << std::optional<QString>("<r><Talao>7</Talao></r>") << "";
         QTest::newRow("status erro in lower case") << std::optional<QString>("<r><Status> erro </Status></r>") << refused;
         QTest::newRow("status ERROR") << std::optional<QString>("<r><Status>ERROR</Status></r>") << refused;
         QTest::newRow("status FAIL, prefixed")
             << std::optional<QString>("<r xmlns:p=\"urn:p\"><Status>OK</Status><p:Status>Fail</p:Status></r>") << refused;
-        QTest::newRow("status FAILED is not a refusal") << std::optional<QString>("<r><Status>FAILED</Status></r>") << "";
         QTest::newRow("fault")
             << std::optional<QString>("<s:Envelope xmlns:s=\"urn:s\"><s:Body><s:Fault/></s:Body></s:Envelope>") << fault;
         QTest::newRow("fault before refusal")
             << std::optional<QString>("<r><Status>ERROR</Status><Fault>x</Fault></r>") << fault;
-        QTest::newRow("malformed") << std::optional<QString>("<r><Status>OK</r>") << "xml";
         // The back end's own words win over the generic refusal; a bare flag or code does not.
         QTest::newRow("refusal with its reason")
             << std::optional<QString>("<r><Status>ERROR</Status><Erro>1</Erro><Erro_Texto>O artigo 4006381333931 não "
@@ -254,28 +277,22 @@
             << fault;
     }
 
-    void requireNoFault()
+    void requireNoFaultRejects()
     {
         QFETCH(std::optional<QString>, text);
         QFETCH(QString, message);
-        if (message.isEmpty()) {
-            // Acceptance leaves nothing to compare: the call just has to return, since an
-            // exception leaving the test fails the row.
+        // Both exception types are checked for the same text, so the table fixes the wording and
+        // not the type. QFAIL makes a wrongly accepted reply fail, and the last handler does the
+        // same for an exception of another type, which would otherwise leave the test function.
+        try {
             ClassicPosRepository::requireNoFault(text);
-        } else if (message == QLatin1String("xml")) {
-            QVERIFY_THROWS_EXCEPTION(XmlParseError, ClassicPosRepository::requireNoFault(text));
-        } else {
-            // Both exception types are checked for the same text, so the table fixes the wording
-            // and not the type. QFAIL makes a wrongly accepted reply fail, and an exception of
-            // another type escapes and fails the row too.
-            try {
-                ClassicPosRepository::requireNoFault(text);
-                QFAIL("accepted");
-            } catch (const StateError &error) {
-                QCOMPARE(error.message(), message);
-            } catch (const PosRefusedException &error) {
-                QCOMPARE(error.reason(), message);
-            }
+            QFAIL("accepted");
+        } catch (const StateError &error) {
+            QCOMPARE(error.message(), message);
+        } catch (const PosRefusedException &error) {
+            QCOMPARE(error.reason(), message);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
         }
     }
 };
